When the window's site is closed or changed, work begun for the old site can carry on into the new one. A password lookup or prompt that finishes late still runs its action, although the window now shows another site. The settings and sync dialogs stay open, and starting a sync from the old dialog uses a publisher that is gone.

Such work should end with its site, and a password already typed should still be kept for its account. The status bar should mention an interrupted sync and drop a stale "comparing" message. Upload requests made by hand should not mark the next site's pages.

The controller holds one site at a time, and siteChanged is where one site gives way to the next. It resets the queue, the publisher and the tester, so the objects that do the work are renewed. What it does not end is work that is waiting for an answer: a secret being fetched, a prompt on the screen, or a dialog the user has not closed yet. Each of these was begun with the old site's data and finishes against whatever the members hold by then.

The clearest case is withSecret. It connects a handler to Credentials::found, and that handler captures settings and go by value. The declared contract of fetch is that it answers at once from memory and otherwise asks the keyring, so the answer may arrive some turns of the event loop later. When it does, the handler compares only the credential key, disconnects itself and goes on. Nothing checks that the site for which settings were loaded is still open.

Take a sync started in /home/u/a, with the window switched to /home/u/b before the keyring answers. Under the present lines the key matches, so go runs with the settings of /home/u/a while m_site is already /home/u/b. The continuation then probably compares the files of b with the server of a. If the site was closed instead, m_queue is null by that time, and a continuation that uses the queue would probably crash. With the new check, the handler disconnects and returns in both situations, and go is not called.

The check needs something that identifies the opening of the site, not just its folder. Comparing m_site with a captured string would miss a switch from a to b and back to a: the strings match, yet m_job has been cleared and the objects were renewed. The queue already has the right lifetime, because siteChanged resets it whenever the folder really changes. A QPointer to it, taken before warnClearText can show its dialog, becomes null exactly when that opening ends. A counter would also work, but it would need a new member in the header, which this pointer makes unnecessary.

The same question comes up again after askSecret returns, because a modal prompt runs its own event loop and the site may change underneath it. I want the typed secret stored before the second check. The key names an account on a server and not a site, so the answer stays valid for that account, and discarding it would only make the user type it again. For an unchanged site the order of effects remains as it is: the secret is stored and then go is called, or go receives false after a cancel.

Dropping the late answer after a prompt has one side effect to handle. While m_askingSecret is true, retryQueued only stops the timer and returns, so the new site's first attempt at its waiting pages may have been skipped during the prompt. Starting m_retryTimer in that branch gives those pages another attempt. I prefer the timer to a direct call, because retryQueued stops the timer first, so an attempt that happens sooner replaces this one instead of adding to it. If nothing is queued when the timer fires, retryQueued simply returns.

The dialogs are the second half of the problem. The sync dialog's start handler dereferences m_publisher to ask whether it is busy, and after siteChanged that pointer is null until another publisher is made. The plan in the dialog also lists files of the old site, so running it on a later publisher would be just as wrong. The settings dialog has the same weakness, since accepting it probably saves the old site's form under the current m_site. Window modality makes a change of site unlikely while either dialog is open, but these lines do not enforce that.

I could bind each dialog to its own site and let it live on, but openSettings raises an existing dialog, so the new site would then be shown the old one's form. Closing both is simpler and matches what happens to the other per-site objects. I clear the QPointers first and then call reject, so a request for settings right afterwards makes a fresh dialog. I avoid a plain delete because the settings dialog may be further up the call stack, for example when its connection test is waiting for a password. The closing has to come before m_publisher.reset(), in case the sync dialog asks for a stop on its way out.

Closing a running sync without a word would be unkind, so the status message has to cover it. With three files queued and no sync running, the present text is 站点已关闭，3 个文件没有上传。 and the new lines produce the same text. With three files queued during a sync, the present lines give that same text and say nothing of the sync, whereas the new ones give 站点已关闭，同步没有完成，3 个文件没有上传。 With only a sync running, the message is 站点已关闭，同步没有完成。

A comparison is different, because it loses nothing that the user has to know about. Its message is probably shown without a time limit, however, and the signal that would clear it no longer comes once the publisher is gone. When m_job is Compare and there is nothing else to report, the status bar is therefore cleared.

m_explicit also has to be emptied. It holds relative paths, so index.html uploaded by hand in one site would mark index.html of the next site, and a failed upload on save there would bring up a dialog meant for manual uploads. The price is that an old site opened again in the same run reports a failure of that page in the status bar only, which is what already happens after a restart.

A test should switch the site from inside a scripted askSecret and check that no publisher is made for the new site by the late answer, and that Credentials still holds the typed secret. Further cases should open each dialog, change the site and expect settingsDialog() and syncDialog() to be null. The status text is worth checking for a queue alone, a sync alone and both together. An unchanged site should still give one prompt followed by the upload.

@@ -5,8 +5,9 @@
  * user's compare and sync jobs; m_job tells which of them a Publisher signal belongs to. Each
  * network step goes through withSecret, which fetches the password or passphrase from Credentials
  * and asks the user only when none is stored. A failed queued upload restarts a one-minute retry
- * timer. A rejected password is forgotten. Host keys the user trusts always are copied from a
- * per-run known-hosts file into the editor's own.
+ * timer. A rejected password is forgotten. Work begun for one site ends when the window's site
+ * changes: its dialogs close, and a secret that arrives late starts nothing. Host keys the user
+ * trusts always are copied from a per-run known-hosts file into the editor's own.
  */
 #include "ui/publish/publishcontroller.h"
 #include "core/desktop/settings.h"
@@ -125,9 +126,29 @@
             action->setEnabled(!site.isEmpty());
     if (site == m_site)
         return;
+    // The status bar says what the old site leaves undone. A comparison cut short needs no word,
+    // but its message has to go here, since no result will come to clear it.
+    QStringList unfinished;
+    if (m_job == Job::Sync)
+        unfinished << QStringLiteral("同步没有完成");
     if (!queued().isEmpty())
-        m_window.showMessage(QStringLiteral("站点已关闭，%1 个文件没有上传。").arg(queued().size()), 0);
+        unfinished << QStringLiteral("%1 个文件没有上传").arg(queued().size());
+    if (!unfinished.isEmpty())
+        m_window.showMessage(QStringLiteral("站点已关闭，%1。").arg(unfinished.join(QStringLiteral("，"))), 0);
+    else if (m_job == Job::Compare)
+        m_window.showMessage(QString(), 0);
+    // The open dialogs show the old site's settings and plan. They close while the publisher they
+    // may still call is there. The pointers are cleared first, so the new site gets dialogs of
+    // its own even before the old ones are deleted.
+    const QList<QDialog *> oldDialogs{m_settingsDialog, m_syncDialog};
+    m_settingsDialog.clear();
+    m_syncDialog.clear();
+    for (QDialog *dialog : oldDialogs)
+        if (dialog)
+            dialog->reject();
     m_site = site;
+    // Relative paths: the same name in the new site was not asked for.
+    m_explicit.clear();
     // Everything belonging to the old site is dropped, queue before publisher. The new site's
     // queue reloads its pending paths from its own state file.
     m_queue.reset();
@@ -197,6 +218,9 @@
         go(true, {});
         return;
     }
+    // The answer may come after the site was closed or changed. Each opening of a site has a queue
+    // of its own, so once this one is gone, nobody waits for the answer and go is not called.
+    const QPointer<UploadQueue> asker(m_queue.get());
     warnClearText(settings);
     const QString key = settings.credentialKey();
     Credentials &credentials = Credentials::instance();
@@ -204,10 +228,12 @@
     // through the shared connection after its own answer. It is connected before fetch, so an
     // immediate reply is not lost.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&credentials, &Credentials::found, this, [this, settings, key, go, connection](const QString &k, const QString &secret) {
+    *connection = connect(&credentials, &Credentials::found, this, [this, settings, key, go, connection, asker](const QString &k, const QString &secret) {
         if (k != key)
             return;
         disconnect(*connection);
+        if (!asker)
+            return;
         const bool keyFile = settings.auth == ServerSettings::Auth::KeyFile;
         // A stored secret is used as is. A key file with nothing stored goes on with an empty
         // passphrase, unless a rejected login marked it in m_needsPassphrase.
@@ -226,12 +252,20 @@
                                                           QStringLiteral("%1@%2 的密码：").arg(settings.user, settings.host),
                                                           Credentials::instance().keyringAvailable());
         m_askingSecret = false;
+        // The typed answer is stored, in the keyring only if the user chose to remember it. The key
+        // names the account and not the site, so this holds even when the site has changed.
+        if (answer)
+            Credentials::instance().store(key, answer->text, answer->remember);
+        if (!asker) {
+            // The site changed during the prompt. The new site's queue may have been turned away
+            // meanwhile, so it gets another try.
+            m_retryTimer.start();
+            return;
+        }
         if (!answer) {
             go(false, {});
             return;
         }
-        // The typed answer is stored, kept only if the user chose to remember it, and then used.
-        Credentials::instance().store(key, answer->text, answer->remember);
         go(true, answer->text);
     });
     credentials.fetch(key);
@@ -272,6 +306,8 @@
             m_syncDialog = new SyncDialog(plan, problems, m_window.hostWidget());
             m_syncDialog->setAttribute(Qt::WA_DeleteOnClose);
             connect(m_syncDialog, &SyncDialog::startRequested, this, [this](const SyncPlan &ticked) {
+                // siteChanged closes this dialog before it drops the publisher, so m_publisher is
+                // still the one that made the plan.
                 // The queue may be uploading on the same publisher; a sync cannot start until it
                 // ends.
                 if (m_publisher->isBusy()) {
@@ -499,7 +535,7 @@
         return;
     }
     // Set before the secret is fetched, so a second request during the password prompt is refused
-    // too; a cancel clears it.
+    // too. A cancel clears it; so does siteChanged, after which the secret's answer is dropped.
     m_job = Job::Compare;
     withSecret(settings, [this, settings](bool ok, const QString &secret) {
         if (!ok) {
@@ -539,7 +575,8 @@
 {
     m_retryTimer.stop();
     // Skipped while a secret prompt is open or nothing is pending. A later enqueue, an accepted
-    // settings dialog or a failure's timer tries again.
+    // settings dialog or the retry timer tries again; the timer is started by a failure and by a
+    // prompt that outlived its site.
     if (m_askingSecret || queued().isEmpty())
         return;
     const ServerSettings settings = ServerSettings::load(m_site);
